When a script variable's value can't be read as a Boolean, a float or an integer, the error gives the bad text but not the variable it came from. A range failure says even less: "Range check error", with neither the value nor the variable. Code that reads several variables in a row can't tell which one was wrong.

Conversion failures in the typed reads, and the refusal of an out-of-range integer write, should name the variable. Range errors should also show the offending number. Exception types, and the cases that fail, must stay as they are.

The failures start in two places. Both overloads of checked_int32 throw a default ERangeError, whose message is fixed as "Range check error", although the rejected number is in hand at that point. GetAsBoolean, GetAsFloat and GetAsInteger call request and convert the reply's value in the same expression, so whatever the conversion throws leaves with no mention of name. The integer write has the same gap: send calls AsInteger on a 64-bit value before it registers or sends anything, and that exception doesn't mention text either.

Two pieces of information are missing, and each is known at a different level. The number is known only inside checked_int32, while the variable name is known only in the bridge's methods. Variant has no notion of where its value came from, and I don't want to give it one for the sake of a message. So the range check reports the number, and the bridge adds the name on top.

For the range check, a small range_error function next to cast_error builds an ERangeError and sets a longer message through SetMessage. The text keeps "Range check error" at the front, then gives the number and says it is outside the signed 32-bit range. I say "signed" on purpose, because AsInteger also accepts the unsigned 32-bit alternative: 4294967295 does fit in 32 bits but is still refused. The integer overload formats its value with IntToStr and the double overload with FloatToStr, the same functions AsString uses for those types.

For the name, I use a helper, convert_named, which runs one of Variant's conversion members, catches Exception by reference, puts the variable name in front of the message and rethrows with a bare throw. The rethrown object is the original one, so an EConvertError is still an EConvertError and an ERangeError is still an ERangeError. Throwing a fresh exception would mean one handler per type, and any type left out would lose its identity. The tests already expect ERangeError from SetAsIntegerProc, so the type has to survive.

What sits inside the try block matters. request waits for the reply and may serve messages meanwhile, so an exception coming out of it need not concern this variable at all. Since the call to request is an argument of convert_named, it finishes before the helper's body starts, and only the conversion itself gets labelled. One consequence is that name is now used after the wait when a conversion fails, so the caller's string has to live until the call returns, which is the normal expectation for a const reference parameter.

Take a variable called number that holds the text abc. GetAsInteger today raises EConvertError with "'abc' is not a valid integer value"; with the change the message is "Script variable 'number': 'abc' is not a valid integer value". If number holds the double 1e10, today's message is "Range check error". It becomes "Script variable 'number': Range check error: 10000000000 is outside the signed 32-bit range". Writing 2147483648 to n through the integer setters gives the same form, with n and 2147483648 in it.

In send, the code may treat text as a variable name only because a value accompanies nothing but a write; I state that in the comment there, since text can also be a script. The check stays ahead of the test for a missing page, so an out-of-range write still fails with or without one. Code that calls AsInteger directly on a Variant gets the number in the message but no variable name, which is right because there is none to give. The bounds themselves don't move. NaN is still refused before rounding, and its text is whatever FloatToStr produces, which I should check reads sensibly.

Tests should pin the message as well as the type: a non-numeric text read through each of the three typed getters, a double beyond the range read as an integer, and an integer write just past the upper limit, both with a page and without one. A direct AsInteger on an out-of-range value should show the number and no variable. I should also check that nothing compares the range message for exact equality, because that text does get longer.

@@ -23,15 +23,22 @@
     throw EConvertError(Format(u"Could not convert variant of type (Array) into type (%s)", {target}));
 }
 
+// The range error of a number, given as its text, that AsInteger cannot return.
+[[noreturn]] void range_error(const String& number) {
+    ERangeError error;
+    error.SetMessage(Format(u"Range check error: %s is outside the signed 32-bit range", {number}));
+    throw error;
+}
+
 std::int32_t checked_int32(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        throw ERangeError();
+        range_error(IntToStr(value));
     return static_cast<std::int32_t>(value);
 }
 
 // Rounded half to even; NaN and values far outside the range are refused before rounding.
 std::int32_t checked_int32(double value) {
-    if (!(value > -2147483649.0 && value < 2147483648.0)) throw ERangeError();
+    if (!(value > -2147483649.0 && value < 2147483648.0)) range_error(FloatToStr(value));
     return checked_int32(Round(value));
 }
 
@@ -124,6 +131,18 @@
 
 namespace {
 
+// Converts the value of a script variable with one of Variant's readings. A failure keeps its exception
+// type; its message gets the variable's name in front.
+template <class T>
+T convert_named(const Variant& value, T (Variant::*convert)() const, const String& name) {
+    try {
+        return (value.*convert)();
+    } catch (Exception& e) {
+        e.SetMessage(Format(u"Script variable '%s': %s", {name, e.Message()}));
+        throw;
+    }
+}
+
 struct pending {
     const TWebBJsExtention* owner;
     TJsExtentionProc proc;
@@ -169,7 +188,9 @@
 String TWebBJsExtention::send(const ICefBrowser& browser, int code, const String& text, const Variant* Value,
                               TJsExtentionProc proc, std::shared_ptr<TEvent> waiter) {
     // A value that cannot travel fails before anything is registered or sent, with or without a page.
-    if (Value && Value->VarType() == Variant::varInt64) static_cast<void>(Value->AsInteger());
+    // Only a write carries a value, so the text is the variable's name here.
+    if (Value && Value->VarType() == Variant::varInt64)
+        static_cast<void>(convert_named(*Value, &Variant::AsInteger, text));
     // A page that is not given gets nothing, and nothing waits for a reply that cannot come.
     if (!browser) return {};
     const ICefProcessMessage message = ICefProcessMessage::New(torender_jsextention_message);
@@ -275,15 +296,16 @@
 }
 
 bool TWebBJsExtention::GetAsBoolean(const ICefBrowser& browser, const String& name) {
-    return request(browser, js_operation::read, name).value.AsBoolean();
+    // The request is made before the conversion starts: what it raises itself is not put on the variable.
+    return convert_named(request(browser, js_operation::read, name).value, &Variant::AsBoolean, name);
 }
 
 double TWebBJsExtention::GetAsFloat(const ICefBrowser& browser, const String& name) {
-    return request(browser, js_operation::read, name).value.AsFloat();
+    return convert_named(request(browser, js_operation::read, name).value, &Variant::AsFloat, name);
 }
 
 std::int32_t TWebBJsExtention::GetAsInteger(const ICefBrowser& browser, const String& name) {
-    return request(browser, js_operation::read, name).value.AsInteger();
+    return convert_named(request(browser, js_operation::read, name).value, &Variant::AsInteger, name);
 }
 
 String TWebBJsExtention::GetAsString(const ICefBrowser& browser, const String& name) {
